The end-to-end tests for pipes in the drive cover a tree copy only when the pipe stands directly in the copied folder, and they do not check that this pipe is still there afterwards. The viewer test has the same gap for the pipe it refuses. Please also cover a tree copy whose pipe stands in a subfolder beside ordinary files, and a tree copy made while the tree cache itself is a pipe. After the copies and after the viewer's refusal, the user's pipes must still be pipes. A regression there could hang the shell or destroy something the user made.

The copy test puts `A.TXT` and `PIPE` directly in `T`, puts `B.TXT` in `T\SUB`, and copies the tree into `DST`. It then checks the exit code, the message `Skipped PIPE: not a file`, the two copied files and the absence of `DST/T/PIPE`. That covers the destination well, but it says nothing about the source. If the shell one day removed `T/PIPE`, or replaced it with an empty file, all of these checks would still pass.

The viewer test has the same hole. It expects `Not a file: cannot show it - PIPE` in the output and the title `Directory of C:\` on the screen afterwards, but it never looks at the pipe again. Only the tree cache test does that, with an `lstat` and `S_ISFIFO` at its end. That is the right check, so I want to apply it to the other pipes as well.

There is also a gap in where the pipes stand. In the copy test the subfolder holds only `B.TXT`, so a pipe is never met below the top level of the copied tree. A recursive copy probably handles both levels with the same code, but a test should not depend on that. If a nested pipe were opened for reading with no writer, the open would block, and the run would end only at its time limit. The fixture allows `kov` 120 seconds, and a run that is killed has no exit code of its own, so the existing `ASSERT_EQ(r.exitCode, 0)` is the check that catches a hang.

The tree cache raises a similar question. The present test makes `UTILS/KOVTREEC.DAT` a pipe and then uses the Tree command. A tree copy adds folders to the drive, so it may well read or refresh that cache too; I infer this from what the cache is for. Whichever way the copy treats the cache, the outcome for the user should be the same: the copy finishes, and the pipe in `UTILS` is left alone.

Both new cases need the same clicks as the existing copy test. Repeating the script twice would leave three sets of coordinates to keep in step, so I make it one constant, `kCopyTIntoDst`, and each copy test passes it to `RunScript`. The comment about the listing order belongs with the constant, because the click at `100 57` hits `T` only while the listing begins with `DST` and `T`. A fixture method that also prepares the files would hide the part in which the tests differ, so each test still writes its own tree.

The script sends `Esc` once for the message and once more at the end. It therefore suits a tree with exactly one pipe in it, and the constant's comment says so. For the same reason, the cache case keeps a pipe in `T` as well: the message then appears as it does today and the two `Esc` keys keep their meaning. I avoid a tree with several pipes, because I would have to guess how the shell reports them.

Two small fixture helpers cover the pipes themselves. `MakePipe` takes a path under C: with forward slashes, and `IsPipe` reports whether the entry there is a FIFO. `IsPipe` uses `lstat`, because a check that opened the pipe could block the test process itself. For example, `ReadHost` would be the wrong tool on `T/PIPE`. A missing entry makes `lstat` fail, so `IsPipe` gives false for it, just as it does for a regular file.

As a first example, suppose a copy left `T/PIPE` behind as an empty regular file. Under the present lines the copy test passes, since `DST/T/A.TXT` still reads `a\r\n` and `DST/T/PIPE` is still absent. Under the new lines `IsPipe("T/PIPE")` is false and the test fails. With the pipe left intact, it is true and the test passes.

As a second example, take `T\SUB` holding `B.TXT`, `PIPE` and `Z.TXT`. No present test has this layout. The new case expects `b\r\n` and `z\r\n` under `DST/T/SUB`, no `PIPE` there, and a pipe still at `T/SUB/PIPE`. The host may return folder entries in any order, so checking both files means that a copy which stops at the pipe is likely to be caught. I do not check the message text in this case, because it might name the pipe with its folder, and that wording still has to be confirmed.

The tree cache test keeps its meaning: `IsPipe` combines the successful `lstat` and the `S_ISFIFO` test that stand there as two checks now. The existing checks on exit codes, messages and file contents stay as they are. Nothing in the program has to change, because the new cases only hold the shell to its present treatment of pipes.

@@ -18,7 +18,18 @@
 
 using e2e::ReadHost;
 
-class SpecialFilesEndToEnd : public e2e::ShellEndToEnd {};
+class SpecialFilesEndToEnd : public e2e::ShellEndToEnd {
+protected:
+    // Makes a pipe at a path under C:, written with forward slashes.
+    bool MakePipe(const std::string& path) const {
+        return ::mkfifo((m.driveC + "/" + path).c_str(), 0644) == 0;
+    }
+    // True when a pipe stands at the path under C:; it is never opened.
+    bool IsPipe(const std::string& path) const {
+        struct stat st {};
+        return ::lstat((m.driveC + "/" + path).c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    }
+};
 
 // True when the text stands anywhere in the message box of the file
 // commands, (150,200)-(490,250).
@@ -29,13 +40,9 @@
     return false;
 }
 
-TEST_F(SpecialFilesEndToEnd, ATreeCopySkipsAPipeByNameAndCopiesTheRest) {
-    m.Write("T\\A.TXT", "a\r\n");
-    m.Write("T\\SUB\\B.TXT", "b\r\n");
-    fs::create_directories(m.driveC + "/DST");
-    ASSERT_EQ(::mkfifo((m.driveC + "/T/PIPE").c_str(), 0644), 0);
-    // C:\ lists DST, T, UTILS, then COMMAND.COM.
-    const e2e::ProcessResult r = RunScript(
+// Copies the tree T, with exactly one pipe in it, into DST and leaves the shell.
+// C:\ lists DST, T, UTILS, then COMMAND.COM.
+constexpr char kCopyTIntoDst[] =
         "wait 2\n"
         "shift on\n"
         "click 100 57\n"    // T
@@ -49,16 +56,51 @@
         "shot skipped.png\n"
         "key Esc\n"         // the message
         "wait 2\n"
-        "key Esc\n");
+        "key Esc\n";
+
+TEST_F(SpecialFilesEndToEnd, ATreeCopySkipsAPipeByNameAndCopiesTheRest) {
+    m.Write("T\\A.TXT", "a\r\n");
+    m.Write("T\\SUB\\B.TXT", "b\r\n");
+    fs::create_directories(m.driveC + "/DST");
+    ASSERT_TRUE(MakePipe("T/PIPE"));
+    const e2e::ProcessResult r = RunScript(kCopyTIntoDst);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(MessageShows(Shot("skipped.png"), "Skipped PIPE: not a file"));
     EXPECT_EQ(ReadHost(m.driveC + "/DST/T/A.TXT"), "a\r\n");
     EXPECT_EQ(ReadHost(m.driveC + "/DST/T/SUB/B.TXT"), "b\r\n");
     EXPECT_FALSE(fs::exists(fs::symlink_status(m.driveC + "/DST/T/PIPE")));
+    EXPECT_TRUE(IsPipe("T/PIPE"));  // the source is left as it is
+}
+
+TEST_F(SpecialFilesEndToEnd, ATreeCopySkipsAPipeInASubfolder) {
+    m.Write("T\\A.TXT", "a\r\n");
+    m.Write("T\\SUB\\B.TXT", "b\r\n");
+    m.Write("T\\SUB\\Z.TXT", "z\r\n");
+    fs::create_directories(m.driveC + "/DST");
+    ASSERT_TRUE(MakePipe("T/SUB/PIPE"));
+    const e2e::ProcessResult r = RunScript(kCopyTIntoDst);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(ReadHost(m.driveC + "/DST/T/A.TXT"), "a\r\n");
+    EXPECT_EQ(ReadHost(m.driveC + "/DST/T/SUB/B.TXT"), "b\r\n");
+    EXPECT_EQ(ReadHost(m.driveC + "/DST/T/SUB/Z.TXT"), "z\r\n");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(m.driveC + "/DST/T/SUB/PIPE")));
+    EXPECT_TRUE(IsPipe("T/SUB/PIPE"));
+}
+
+TEST_F(SpecialFilesEndToEnd, ATreeCopyLeavesATreeCacheThatIsAPipe) {
+    m.Write("T\\SUB\\B.TXT", "b\r\n");
+    fs::create_directories(m.driveC + "/DST");
+    ASSERT_TRUE(MakePipe("T/PIPE"));  // for the message the script answers
+    ASSERT_TRUE(MakePipe("UTILS/KOVTREEC.DAT"));
+    const e2e::ProcessResult r = RunScript(kCopyTIntoDst);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(ReadHost(m.driveC + "/DST/T/SUB/B.TXT"), "b\r\n");
+    EXPECT_TRUE(IsPipe("T/PIPE"));
+    EXPECT_TRUE(IsPipe("UTILS/KOVTREEC.DAT"));
 }
 
 TEST_F(SpecialFilesEndToEnd, TheViewerSaysItCannotShowAPipe) {
-    ASSERT_EQ(::mkfifo((m.driveC + "/PIPE").c_str(), 0644), 0);
+    ASSERT_TRUE(MakePipe("PIPE"));
     // C:\ lists UTILS, then COMMAND.COM and PIPE.
     const e2e::ProcessResult r = RunScript(
         "wait 2\n"
@@ -69,12 +111,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("Not a file: cannot show it - PIPE"), std::string::npos) << r.output;
     EXPECT_EQ(Shot("back.png").TextAt(110, 11, 40), "Directory of C:\\");
+    EXPECT_TRUE(IsPipe("PIPE"));
 }
 
 TEST_F(SpecialFilesEndToEnd, ATreeCacheThatIsAPipeIsPassedOver) {
     m.Write("PROJ\\SRC\\MAIN.C", "int main;\r\n");
-    const std::string cache = m.driveC + "/UTILS/KOVTREEC.DAT";
-    ASSERT_EQ(::mkfifo(cache.c_str(), 0644), 0);
+    ASSERT_TRUE(MakePipe("UTILS/KOVTREEC.DAT"));
     const e2e::ProcessResult r = RunScript(
         "wait 2\n"
         "click 40 80\n"  // Tree
@@ -87,9 +129,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(Shot("tree.png").TextAt(160, 64, 3), "SRC");
     EXPECT_EQ(Shot("list.png").TextAt(110, 11, 40), "Directory of C:\\PROJ\\SRC");
-    struct stat st {};
-    ASSERT_EQ(::lstat(cache.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));  // the user's pipe is left as it is
+    EXPECT_TRUE(IsPipe("UTILS/KOVTREEC.DAT"));  // the user's pipe is left as it is
 }
 
 }  // namespace
